The steps that write the new storage file, make its backup and save a record beside the storage are harder to follow than they need to be. One status variable is carried through runs of repeated success checks, and a reader has to trace it to learn which step failed and what was skipped. Each of these sequences should read straight down and visibly stop at the step that fails. The order of the system calls, the messages, the error codes and the returned values must stay as they are, because a save depends on that order.

WriteAndReplace and KeepBackup both run several FileAccess calls that return a Windows code, where ERROR_SUCCESS is 0. Both do it with a mutable error variable: the first call sets it, and every later call sits behind if (error == ERROR_SUCCESS) and assigns to it again. The logic is right, but it is awkward to read. A failure in the first call does not leave the sequence; it falls through each remaining check until the last line turns the code into a message.

In WriteAndReplace the same variable then gets a second job. After the backup it is overwritten with the result of MoveToNewName or ReplaceContent, so one name stands for two unrelated outcomes in one function. SaveBeside has a related problem in its loop. It tests the code for success in order to flush the folder, then tests it against ERROR_FILE_EXISTS, and inside that branch tests for success again to choose between path and an empty CString. Three outcomes are spread over overlapping conditions.

The clearer form is to leave at the failing step, with if (const DWORD error = ...) return error. That works because success is 0, and it keeps each code in the scope where it matters. The obstacle is that the steps in a chain share one message: in WriteAndReplace all three report against newPath, and in KeepBackup all four report against the backup. Returning through Fail at every step would repeat the same text three or four times.

So I put each chain into a function that returns the bare code, and leave the message to the member function that calls it. WriteNewContent reads the rights, removes an old FILE.new and writes the new one. WriteBackup reads the rights, removes an old copy, copies the target and renames the copy to the backup's name. Both need nothing from the object, so they fit in the unnamed namespace next to BytesOf, and the class declaration does not have to change.

I considered a small helper that takes a list of callables and stops at the first nonzero code. It would shorten the two chains a little, but each step would have to be wrapped in a lambda, and a reader would have to learn the helper first. Plain early returns need no explanation. Exceptions would be a poor fit, since these calls already report through codes and Fail already takes one.

Take a disk that is full while FILE.new is written, so that WriteNewFile gives 112. Today error becomes 112, the check against ERROR_SUCCESS succeeds, and Fail gets newPath, "cannot be written; the storage is as it was" and 112. With the new form WriteNewContent returns 112, and WriteAndReplace passes the same three arguments to Fail. If instead security.Read gives 5 in KeepBackup, today three checks are evaluated and skipped before Fail gets 5. In WriteBackup the first return ends the sequence, and Fail gets the same path, text and code.

For SaveBeside, suppose the name with number 1 is taken and the one with number 2 is free. The first pass gets ERROR_FILE_EXISTS, which is 80; today neither condition holds and the loop goes on, while the new lines say continue. The second pass gets 0, flushes the folder and returns path in both forms. With code 5 on the first pass, today's conditional picks CString(), and the new lines return {}, which is the same empty string. The result of FlushFolderOf is still ignored, and its comment stays with it.

The order of calls needs care, because it carries meaning. The rights are read before anything is removed, and the old file is removed before a new one is made. BytesOf(storage) is still evaluated as an argument of WriteNewFile, so the XML text is built only when the two earlier steps succeed, as now. The backup still comes between writing the new file and replacing the target, and a failed backup still ends the save before the replacement.

The comment on the rights of FILE.new moves along with the security.Read call that it explains. I pass newPath into WriteNewContent instead of computing it twice, because WriteAndReplace also needs it for the message and for the final rename. That rename gets its own error in an if statement with Fail inside, so the variable no longer outlives its use. Callers should notice nothing: the configuration handler calls Update and SaveBeside, and vltconfig wraps Update and Overwrite in its own reporting.

Tests should pin down behaviour rather than structure. Useful cases are a save in which FILE.new cannot be written, one in which the backup cannot be made, and one in which the replacement fails, each checking for a false result and for the path and reason in the error text. For SaveBeside, a taken first number should lead to the second, and a folder that cannot be written to should give an empty path. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,33 @@
 {
     const CString text = storage.GetXML();
     return ToUtf8({text.GetString(), static_cast<size_t>(text.GetLength())});
+}
+
+/// Writes the storage to newPath, in place of what an earlier save may have left there.
+DWORD WriteNewContent(const CString& target, const CString& newPath, CStorage& storage)
+{
+    // FILE.new gets the target's current rights; for a target that does not exist yet, the
+    // system's default is used.
+    CFileSecurity security;
+    if (const DWORD error = security.Read(target))
+        return error;
+    if (const DWORD error = RemoveFile(newPath))
+        return error;
+    return WriteNewFile(newPath, BytesOf(storage), security);
+}
+
+/// Copies the target, with its rights, and gives the copy the backup's name once it is whole.
+DWORD WriteBackup(const CString& target)
+{
+    const CString copy = BackupCopyPath(target);
+    CFileSecurity security;
+    if (const DWORD error = security.Read(target))
+        return error;
+    if (const DWORD error = RemoveFile(copy))
+        return error;
+    if (const DWORD error = CopyToNewFile(target, copy, security))
+        return error;
+    return MoveOnto(copy, BackupPath(target));
 }
 } // namespace
 
@@ -117,10 +144,12 @@
         CString path;
         path.Format(TEXT("%s.unsaved-%d"), target.GetString(), number);
         const DWORD error = WriteNewFile(path, bytes, security);
-        if (error == ERROR_SUCCESS)
-            FlushFolderOf(path); // if that fails, nothing better can be done
-        if (error != ERROR_FILE_EXISTS)
-            return error == ERROR_SUCCESS ? path : CString();
+        if (error == ERROR_FILE_EXISTS)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return {};
+        FlushFolderOf(path); // if that fails, nothing better can be done
+        return path;
     }
     return {};
 }
@@ -262,15 +291,7 @@
 bool CStorageFile::WriteAndReplace(const CString& target, bool isNew, CStorage& storage)
 {
     const CString newPath = NewPath(target);
-    CFileSecurity security;
-    // FILE.new gets the target's current rights; for a target that does not exist yet, the
-    // system's default is used.
-    DWORD error = security.Read(target);
-    if (error == ERROR_SUCCESS)
-        error = RemoveFile(newPath);
-    if (error == ERROR_SUCCESS)
-        error = WriteNewFile(newPath, BytesOf(storage), security);
-    if (error != ERROR_SUCCESS)
+    if (const DWORD error = WriteNewContent(target, newPath, storage))
         return Fail(newPath, TEXT("cannot be written; the storage is as it was"), error);
     // A file that did not exist has nothing to back up. Otherwise the backup must be complete
     // before the file is replaced, and a failed backup stops the save.
@@ -278,23 +299,16 @@
         return false;
     // A new target is only moved into a free name. An existing one goes through ReplaceContent,
     // which keeps its rights and attributes.
-    error = isNew ? MoveToNewName(newPath, target) : ReplaceContent(newPath, target);
-    return error == ERROR_SUCCESS || Fail(target, TEXT("cannot be replaced; the storage is as it was"), error);
+    if (const DWORD error = isNew ? MoveToNewName(newPath, target) : ReplaceContent(newPath, target))
+        return Fail(target, TEXT("cannot be replaced; the storage is as it was"), error);
+    return true;
 }
 
 bool CStorageFile::KeepBackup(const CString& target)
 {
-    const CString backup = BackupPath(target);
-    const CString copy = BackupCopyPath(target);
-    CFileSecurity security;
-    DWORD error = security.Read(target);
-    if (error == ERROR_SUCCESS)
-        error = RemoveFile(copy);
-    if (error == ERROR_SUCCESS)
-        error = CopyToNewFile(target, copy, security);
-    if (error == ERROR_SUCCESS)
-        error = MoveOnto(copy, backup);
-    return error == ERROR_SUCCESS || Fail(backup, TEXT("cannot be written; the storage is as it was"), error);
+    if (const DWORD error = WriteBackup(target))
+        return Fail(BackupPath(target), TEXT("cannot be written; the storage is as it was"), error);
+    return true;
 }
 
 /// Removes what a failed save has left.
